The canvas can prepare a stand-in with a normal for each vertex and draw it smooth, but the stand-in tests only ever prepare one without normals. A stand-in that ignored its normals, or did not follow the smooth shading switch, would therefore go unnoticed here. Please cover stand-ins with normals: smooth and flat, lit, unlit and in the hidden-line view, with normals that cannot be used, and as points and lines, which ignore normals. Also check that uploading a mesh with normals releases the stand-in. The existing checks must stay as strict as they are.

The canvas offers `setStandIn` in two forms, and the longer one takes a normal for each vertex. The stand-in tests use only the short form, and the helper `frames_of_compact` prepares its reference mesh with the short form of `setCompactTriangles`. So nothing here would fail if the long form dropped its last argument, or if `smoothShading` reached the mesh but not the stand-in. That matters because the stand-in is what a viewer draws while the view moves: a surface that turns from smooth to faceted at each drag is a visible defect.

The method these tests already follow is the right one to extend. They prepare a mesh the usual way, keep its frames, then hold the same mesh as a stand-in and ask for zero differing pixels. The header says that the stand-in uses its normals as `setCompactTriangles` uses them for a mesh, so the same comparison works for normals. I therefore need reference frames from a mesh with normals, and `frames_of_compact` is the place to get them.

I give `frames_of_compact` a second parameter that defaults to an empty array and pass it to the long form of `setCompactTriangles`. Calls with one argument keep their meaning, because the header promises that empty normals prepare exactly what the short form does. That promise now gets pinned too, since `mesh.lit` comes from the long form while the tests upload the mesh itself with the short one and still demand equality. A separate helper for smooth frames would only repeat the sequence of lighting and hidden-line switches.

The sphere is the natural object for smooth shading, and its normals look trivial: it is centred on the origin, so each vertex is its own direction. There is a trap in the winding, though. At the equator, at the vertex on the positive x axis, the first edge of a triangle (a, c, b) runs along negative y and the second along positive z, roughly. Their cross product points along negative x, that is, towards the centre. The second triangle of each quad is wound the same way.

The header states that a triangle with a normal pointing away from the side its winding faces is shaded flat. If I passed the vertices themselves as normals, every triangle would fall back to flat shading, and the equality checks would still pass while testing nothing smooth. So the normals have to be the negated vertices. Two-sided lighting then lights the outside of the sphere. Their length is the radius, 2, which also exercises the promise that any length is accepted.

To keep that trap from returning, the new test first requires that the smooth and the flat reference frames differ clearly. I set the bound at one hundredth of the window, 3072 pixels of 307200. The sphere fills a disc of roughly 200 pixels in radius, and a facet spans about five degrees, so its one flat colour should disagree with the interpolated one over much of the shaded part. The bound leaves ample room for areas that are fully white or lit only by ambient light.

The main test then holds the sphere with its normals as the stand-in of the cubes and turns `smoothShading` on, off and on again. At each setting it compares the lit, unlit and hidden-line frames with those of the sphere prepared as a mesh with the same normals under the same setting. Take the off setting: the stand-in must equal `flat.lit` exactly, and a stand-in that stayed smooth would differ from it by more than the 3072 pixels already required. With the present tests neither situation is ever drawn.

I compare the flat frames with a mesh that also has normals, and not with one prepared without them. The two should look alike, but the canvas may order or duplicate vertices differently when normals are present, and a test asking for zero differing pixels should not depend on that. Within each turn I also switch back to the cubes. They have no normals, so they must give the same frame whatever the switch says.

Unusable normals need a test of their own. The header names four kinds: missing because the array is too short, not finite, zero, and pointing away from the side the winding faces. For `sphere(5000)` there are 2592 vertices, so halving the array leaves normals for the first 1296. Writing `NAN` at every thirtieth float spoils the x component of every tenth vertex. An array of zeros covers the third kind, and the sphere's own vertices, not negated, cover the fourth.

For each kind the expected picture is again the mesh prepared with the same bad array. I also require it to differ from the smooth frame in at least one pixel, so that a case which is accidentally harmless cannot pass silently. Before setting the stand-in I upload the cubes as the mesh. Otherwise the mesh and the stand-in would be the same sphere, and the comparison would succeed even if the stand-in were never drawn.

Points and lines accept normals as well but do not use them. In the loop over `DRAW_POINTS` and `DRAW_LINES` there is already an `expected` frame, so one more stand-in with an arbitrary array as its normals fits there and must give that same frame. The cubes' vertices serve as that array; their values do not matter, and that is exactly what the check says.

The release test lists two uploads that must drop a stand-in, and the upload with normals is a third. Today each row holds a name and an action, and every result is compared with `mesh.lit`. That picture would be wrong for a smooth sphere, so each row also carries the frame it has to match. The two existing rows keep `mesh.lit`, and the tolerance of 640 * 480 / 1000, which is 307 pixels, stays as it is. For the new row the reference is a lit frame of the sphere with its normals.

State between tests deserves some care, because the canvas is one object for the whole process and the fixture resets only lighting and the stand-in switch. Both new tests set `smoothShading(true)` at the start, and the one that switches it ends its loop with it on. I switch it back on before the first fatal assertion in that test, so a failure there does not leave the following tests with flat shading.

All of this uses the public interface and the helpers already at hand, and it needs no new include: `NAN` comes from `<cmath>` and the wider rows use `<tuple>`, both of which the file includes. The comment at the top should say that a stand-in with normals is drawn smooth, since the file now covers it. What these tests leave to the mesh itself is whether smooth shading looks right in absolute terms; here the question is only whether the stand-in is shaded as the mesh is.

@@ -1,6 +1,7 @@
 // The canvas's stand-in: its second prepared mesh, drawn in place of the mesh while switched
-// on, in the mesh's mode, lit as the mesh is, and released with it; bad input is left out. The
-// viewer's simplified copies that it draws are tested in test_viewer_stand_in.cpp.
+// on, in the mesh's mode, lit as the mesh is, smooth when it has normals, and released with it;
+// bad input is left out. The viewer's simplified copies that it draws are tested in
+// test_viewer_stand_in.cpp.
 #include "canvas_test.h"
 #include "stand_in_fixture.h"
 #include "test_meshes.h"
@@ -29,9 +30,19 @@
   Image lit, unlit, hidden_line;
 };
 
-Frames frames_of_compact(const TestMesh& m) {
+// A normal for each vertex of a sphere about the origin. The sphere's triangles are wound to
+// face its centre, so the normals point there too; they are as long as the radius, not unit.
+Floats normals_of_sphere(const TestMesh& ball) {
+  Floats normals = ball.vertices;
+  for (float& x : normals)
+    x = -x;
+  return normals;
+}
+
+// Empty normals prepare the mesh as it is prepared without them.
+Frames frames_of_compact(const TestMesh& m, const Floats& normals = {}) {
   Frames f;
-  glout.setCompactTriangles(m.vertices, m.colors, m.indices, DRAW_TRIANGLES);
+  glout.setCompactTriangles(m.vertices, m.colors, m.indices, DRAW_TRIANGLES, normals);
   f.lit = frame();
   glout.lighting(false);
   f.unlit = frame();
@@ -76,6 +87,35 @@
     EXPECT_FALSE(glIsEnabled(array)) << "client array " << array << " left enabled";
 }
 
+TEST_F(StandIn, WithNormalsIsDrawnSmoothOrFlatAsTheMeshWithThemIs) {
+  const TestMesh ball = sphere(5000), cubes = demo_cubes();
+  const Floats normals = normals_of_sphere(ball);
+  glout.smoothShading(true);
+  const Frames smooth = frames_of_compact(ball, normals);
+  glout.smoothShading(false);
+  const Frames flat = frames_of_compact(ball, normals);
+  glout.smoothShading(true);
+  EXPECT_GT(differing_pixels(smooth.lit, flat.lit), 640 * 480 / 100) << "the normals are used";
+
+  const Frames mesh = frames_of_compact(cubes);
+  ASSERT_TRUE(glout.setStandIn(ball.vertices, ball.colors, ball.indices, DRAW_TRIANGLES, normals));
+  glout.drawStandIn(true);
+  for (bool on : {true, false, true}) {
+    const Frames& expected = on ? smooth : flat;
+    glout.smoothShading(on);
+    EXPECT_EQ(differing_pixels(frame(), expected.lit), 0) << "smooth shading " << on;
+    glout.lighting(false);
+    EXPECT_EQ(differing_pixels(frame(), expected.unlit), 0) << "smooth shading " << on;
+    glout.lighting(true);
+    glout.hiddenLine(true);
+    EXPECT_EQ(differing_pixels(frame(), expected.hidden_line), 0) << "smooth shading " << on;
+    glout.hiddenLine(false);
+    glout.drawStandIn(false);
+    EXPECT_EQ(differing_pixels(frame(), mesh.lit), 0) << "the mesh has no normals: smooth shading " << on;
+    glout.drawStandIn(true);
+  }
+}
+
 TEST_F(StandIn, PointsAndLinesAreDrawnInTheirOwnModeUnlit) {
   const TestMesh cubes = demo_cubes(), ball = sphere(5000);
   Uints edges;
@@ -92,6 +132,9 @@
     glout.drawStandIn(true);
     EXPECT_EQ(differing_pixels(frame(), expected), 0) << "mode " << mode;
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "mode " << mode;
+    // Normals, whatever they hold, are not used in these modes.
+    ASSERT_TRUE(glout.setStandIn(cubes.vertices, cubes.colors, indices, mode, cubes.vertices));
+    EXPECT_EQ(differing_pixels(frame(), expected), 0) << "with normals, mode " << mode;
     // And so in the mesh's own mode.
     glout.setVertices(ball.vertices, ball.colors, {}, mode);
     ASSERT_TRUE(glout.setStandIn(cubes.vertices, cubes.colors, indices, mode));
@@ -104,18 +147,24 @@
   const TestMesh ball = sphere(5000), cubes = demo_cubes();
   const Frames mesh = frames_of_compact(ball);
   glout.drawStandIn(true);
+  const Floats normals = normals_of_sphere(ball);
+  const Frames smooth = frames_of_compact(ball, normals);
   using Upload = std::function<void()>;
-  const std::vector<std::pair<const char*, Upload>> replacements = {
+  // Each upload, and the frame of the mesh that it leaves.
+  const std::vector<std::tuple<const char*, Upload, const Image*>> replacements = {
       {"setCompactTriangles",
-       [&] { glout.setCompactTriangles(ball.vertices, ball.colors, ball.indices, DRAW_TRIANGLES); }},
-      {"setVertices", [&] { glout.setVertices(ball.vertices, ball.colors, ball.indices, DRAW_TRIANGLES); }},
+       [&] { glout.setCompactTriangles(ball.vertices, ball.colors, ball.indices, DRAW_TRIANGLES); }, &mesh.lit},
+      {"setCompactTriangles with normals",
+       [&] { glout.setCompactTriangles(ball.vertices, ball.colors, ball.indices, DRAW_TRIANGLES, normals); },
+       &smooth.lit},
+      {"setVertices", [&] { glout.setVertices(ball.vertices, ball.colors, ball.indices, DRAW_TRIANGLES); }, &mesh.lit},
   };
-  for (const auto& [name, upload] : replacements) {
+  for (const auto& [name, upload, expected] : replacements) {
     glout.setCompactTriangles(cubes.vertices, cubes.colors, cubes.indices, DRAW_TRIANGLES);
     ASSERT_TRUE(glout.setStandIn(cubes.vertices, cubes.colors, cubes.indices, DRAW_TRIANGLES));
     upload();
     EXPECT_FALSE(glout.drawsStandIn()) << name;
-    EXPECT_LE(differing_pixels(frame(), mesh.lit), 640 * 480 / 1000) << name << ": the new mesh, not the old stand-in";
+    EXPECT_LE(differing_pixels(frame(), *expected), 640 * 480 / 1000) << name << ": the new mesh, not the old stand-in";
   }
 }
 
@@ -148,4 +197,30 @@
   EXPECT_EQ(differing_pixels(frame(), mesh.lit), 0) << "the mesh is as it was";
 }
 
+TEST_F(StandIn, BadNormalsShadeItAsTheyShadeTheMesh) {
+  const TestMesh ball = sphere(5000), cubes = demo_cubes();
+  const Floats good = normals_of_sphere(ball);
+  Floats half = good, not_finite = good;
+  half.resize(good.size() / 2);
+  for (std::size_t i = 0; i < not_finite.size(); i += 30)
+    not_finite[i] = NAN;
+  const std::pair<const char*, Floats> cases[] = {
+      {"missing for half of the vertices", half},
+      {"not finite at every tenth vertex", not_finite},
+      {"zero", Floats(good.size())},
+      {"pointing away from the side the winding faces", ball.vertices},
+  };
+  glout.smoothShading(true);
+  const Frames smooth = frames_of_compact(ball, good);
+  glout.drawStandIn(true);
+  for (const auto& [what, normals] : cases) {
+    const Frames expected = frames_of_compact(ball, normals);
+    EXPECT_GT(differing_pixels(expected.lit, smooth.lit), 0) << what;
+    // Another mesh is held, so that only the stand-in can give the expected frame.
+    glout.setCompactTriangles(cubes.vertices, cubes.colors, cubes.indices, DRAW_TRIANGLES);
+    ASSERT_TRUE(glout.setStandIn(ball.vertices, ball.colors, ball.indices, DRAW_TRIANGLES, normals)) << what;
+    EXPECT_EQ(differing_pixels(frame(), expected.lit), 0) << what;
+  }
+}
+
 } // namespace
